An extension that contains a digit is cut short when a filter list is read. With a type whose pattern is "*.cr2", a name ending in ".cr2" is not recognised, and choosing that type appends ".cr". Such extensions should be matched and appended whole.

Saving has a related fault. If the dialog answers with a type index outside the list and the user kept a suggested name such as "a.png", the saved path loses its extension. It should keep the name unchanged. A wrong or missing extension leaves files that are hard to open again.

Two faults meet in the same job, which is deciding the extension of a name from a filter list. The first is in how a pattern is read. PatternLetters skips the leading "*." and then collects bytes only while IsLetter accepts them, so a digit ends the extension just as a space or a semicolon would. The second is in the saving tail of FileDialog, which cuts the old extension off before it knows whether there is a new one to put in its place.

The first fault shows up because the two sides of the comparison are built differently. FindFilterIndex takes everything after the last dot of the name, digits included, and compares it with the letters that PatternLetters returns. For a pattern without digits the two agree. For a pattern with a digit they cannot agree when the name has that pattern's full extension, however its case is spelled, because the listed side has already lost its tail by the time Compare runs.

Take a filter list with the single pair "RAW" and "*.cr2", and the name "shot.cr2". Today the extension from the name is "cr2", the letters from the pattern are "cr", and the answer is -1. The name "shot.cr", which has nothing to do with that type, gets 0 instead. Once digits are accepted, the pattern yields "cr2", so "shot.cr2" gets 0 and "shot.cr" gets -1. Both answers are then what a reader of the pattern expects.

AppendFilterExtension has the same weakness, because it uses PatternLetters on the first pattern. With that list and index 0, the name "shot" becomes "shot.cr" today. In a save dialog the two errors add up: a user who types "shot.cr2" and has that type chosen gets "shot.cr2.cr", since the typed extension is not found and the shortened one is then appended. With whole extensions, "shot" becomes "shot.cr2", and the typed "shot.cr2" is left alone.

The lists that the program builds for itself probably include raw camera types of this sort in some configurations, and that is worth checking when the tests are written. I do not need it to justify the change, though. Both functions accept any filter list, and a writable type with a digit in its extension would get a wrong file name as soon as somebody added one. It is better to read the pattern correctly than to leave that trap in place.

The second fault depends on the index that the dialog returns. FileDialogReply starts with filterIndex at 0, and FileDialog subtracts 1 from it, so a backend that reports no type gives a chosen value of -1. The branch for a name without a listed extension copes with that, because AppendFilterExtension returns early for an index outside the list. The comment there even promises that the name stays unchanged. The other branch makes no such promise, and it does damage.

Suppose the suggested name is "a.png", whose type is preselected as 2, and the reply holds "/p/a.png" with filterIndex 0. Then chosen is -1 and initialIndex is 2, so they differ, and the file name still equals the suggestion. That makes keep false. The length is cut at the dot, which leaves "/p/a", and AppendFilterExtension then adds nothing because -1 is not a valid index. The file is saved without any extension, although the user changed nothing. The result should be "/p/a.png".

I considered widening IsLetter and leaving the rest as it stands. That would cure the digits, but the name would then be wrong, and FindFilterIndex and AppendFilterExtension would still each have their own loop for splitting patterns at semicolons. I prefer a single helper, PatternExtensions, which returns the extensions of a pair in order. FindFilterIndex looks through all of them and AppendFilterExtension takes the first, so the two cannot drift apart in how they read a pattern.

I also considered accepting any byte after "*." as part of the extension. That goes too far, because a pattern such as "*.*" would then offer "*" as an extension, and AppendFilterExtension could write it into a file name. Letters and digits are enough for the extensions I have in mind, and stopping at any other byte keeps the present treatment of unusual patterns. The renamed byte test, IsExtensionByte, says what it is for instead of claiming to test for letters.

One detail of PatternExtensions matters for AppendFilterExtension. The helper must keep an empty entry for a pattern that has no extension, and it must return one entry even when the patterns text is empty. That makes front() safe, and it preserves what happens today in that odd case, where only the dot is appended. FindFilterIndex keeps its explicit length check, so an empty entry still never matches a name. The loop condition with <= moves into the helper for the same reason as before: the last pattern has no semicolon after it.

For the save path I move the decision into SettleSavedName and put the range check at its top. If the chosen index names no pair, nothing in the list can supply an extension, so the function returns before it touches the path. This covers -1 as well as an index past the end of the list. Adding a check only around the cut would also work, but one early return states the rule once for both cases, with and without a listed extension.

The remaining rules carry over unchanged. A path without a listed extension gets the chosen one. A path with a listed extension is altered only when chosen differs from the preselected index and the file name still equals the suggestion without regard to case. A null suggestedName was compared as an empty String before. A path with a listed extension cannot have an empty file name, so testing the pointer directly gives the same answer. Suggested "a.png" with JPG chosen still ends as "a.jpg".

Callers need no change. The application opens files with a null suggestedName, and it saves through SaveFilterList both with and without a suggestion, so the kept-suggestion case is a path it really takes. The public signatures stay as they are, and so does the meaning of -1. SettleSavedName parses the filter text again for its range check, which costs a few short strings after a modal dialog has closed. Passing the parsed pairs around would save that, but it would need a second set of lookup functions.

Tests should pin both faults with small filter lists. For the digit case, FindFilterIndex should give 0 for "shot.cr2" and -1 for "shot.cr" against a "*.cr2" pair, and AppendFilterExtension should turn "shot" into "shot.cr2". The existing check that "a.zz" matches "*.zZ" must continue to hold. For saving, a confirmed answer with filterIndex 0 and the untouched suggestion "a.png" should return the path with its extension, and the same answer with JPG chosen should still return "a.jpg".

@@ -4,7 +4,7 @@
  * BuildFilterList writes them, and ParseFilterList reads them back into pairs for the backend and
  * for the extension helpers. FileDialog preselects the suggested name's type. It then either joins
  * several chosen paths under their shared folder or, when saving, fixes the extension to match the
- * chosen type.
+ * chosen type. An answer that names no listed type leaves the saved name as it is.
  */
 #include "platform/file_dialog.h"
 
@@ -90,18 +90,37 @@
     return pairs;
 }
 
-bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// The letters of a pattern after its leading "*.", up to the first
-// character that is not a letter.
-String PatternLetters(const char* pattern, int32_t length) {
+bool IsExtensionByte(uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The extension of one pattern: the letters and digits after its leading
+// "*.", up to the first other character.
+String PatternExtension(const char* pattern, int32_t length) {
     // The first two characters are skipped without being checked, and a pattern shorter than that
-    // gives no letters; "*.tiff" gives "tiff".
+    // gives an empty extension; "*.tiff" gives "tiff" and "*.cr2" gives "cr2".
     int32_t start = length >= 2 ? 2 : length;
     int32_t end = start;
-    while (end < length && IsLetter(static_cast<uint8_t>(pattern[end])))
+    while (end < length && IsExtensionByte(static_cast<uint8_t>(pattern[end])))
         ++end;
     return String(pattern + start, end - start);
+}
+
+// The extensions of a pair's patterns, in their order: "*.jpg;*.jpeg" gives
+// "jpg" and "jpeg". A pattern without an extension gives an empty text, and
+// there is always at least one entry.
+std::vector<String> PatternExtensions(const String& patterns) {
+    std::vector<String> extensions;
+    int32_t start = 0;
+    // Using <= lets the last pattern, which has no ";" after it, be read too.
+    while (start <= patterns.length) {
+        int32_t end = start;
+        while (end < patterns.length && patterns.data[end] != ';')
+            ++end;
+        extensions.push_back(PatternExtension(patterns.chars() + start, end - start));
+        start = end + 1;
+    }
+    return extensions;
 }
 
 int32_t LastIndexOf(const String& s, uint8_t c) {
@@ -169,6 +188,27 @@
     return result;
 }
 
+// Gives a saved path the chosen type's extension when it has no listed one,
+// or when the user switched the type and left the suggested name. chosen and
+// initial are 0-based pair indexes, -1 for none.
+void SettleSavedName(String& path, const String& filter, int32_t chosen, int32_t initial,
+                     const String* suggestedName) {
+    // An index outside the list has no extension to offer, so the path keeps the one it has.
+    if (chosen < 0 || static_cast<size_t>(chosen) >= ParseFilterList(filter).size())
+        return;
+    if (FindFilterIndex(path, filter) != -1) {
+        // For example, suggested "a.png" with JPG chosen (1, preselected 2) turns "a.png" into
+        // "a.jpg", while a name the user typed keeps its listed extension.
+        bool replace = chosen != initial && suggestedName &&
+                       FileNamePart(path).Compare(*suggestedName, false) == 0;
+        if (!replace)
+            return;
+        // A listed extension was found, so the name holds a dot; the length is cut just before it.
+        path.length = LastIndexOf(path, '.');
+    }
+    AppendFilterExtension(path, filter, chosen);
+}
+
 }  // namespace
 
 const String& OpenFilterList() {
@@ -190,18 +230,10 @@
     String extension(name.chars() + dot + 1, name.length - dot - 1);
     std::vector<FileFilterPair> pairs = ParseFilterList(filter);
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const String& patterns = pairs[i].patterns;
-        int32_t start = 0;
-        // Using <= lets the last pattern, which has no ";" after it, be checked; an empty segment
-        // gives no letters and never matches.
-        while (start <= patterns.length) {
-            int32_t end = start;
-            while (end < patterns.length && patterns.data[end] != ';')
-                ++end;
-            String letters = PatternLetters(patterns.chars() + start, end - start);
-            if (letters.length > 0 && letters.Compare(extension, false) == 0)
+        for (const String& listed : PatternExtensions(pairs[i].patterns)) {
+            // A pattern without an extension gives an empty text and never matches.
+            if (listed.length > 0 && listed.Compare(extension, false) == 0)
                 return static_cast<int32_t>(i);
-            start = end + 1;
         }
     }
     return -1;
@@ -211,14 +243,10 @@
     std::vector<FileFilterPair> pairs = ParseFilterList(filter);
     if (index < 0 || static_cast<size_t>(index) >= pairs.size())
         return;
-    const String& patterns = pairs[static_cast<size_t>(index)].patterns;
-    int32_t end = 0;
-    while (end < patterns.length && patterns.data[end] != ';')
-        ++end;
-    String letters = PatternLetters(patterns.chars(), end);
+    String extension = PatternExtensions(pairs[static_cast<size_t>(index)].patterns).front();
     if (name.length == 0 || name.data[name.length - 1] != '.')
         name.AppendByte('.');
-    name.Append(letters);
+    name.Append(extension);
 }
 
 bool FileDialog(String& result, bool save, bool multiSelect, const String& filter,
@@ -263,25 +291,7 @@
     }
     result = reply.paths[0];
     // An open dialog takes the path as chosen; only saving adjusts the extension.
-    if (!save)
-        return true;
-
-    int32_t chosen = reply.filterIndex - 1;
-    int32_t found = FindFilterIndex(result, filter);
-    if (found == -1) {
-        // A chosen index outside the list leaves the name unchanged.
-        AppendFilterExtension(result, filter, chosen);
-    } else {
-        String suggested = suggestedName ? *suggestedName : String();
-        // The extension is replaced only when the user switched type and left the suggested name.
-        // For example, suggested "a.png" with JPG chosen (1, preselected 2) turns "a.png" into
-        // "a.jpg".
-        bool keep = chosen == initialIndex || FileNamePart(result).Compare(suggested, false) != 0;
-        if (!keep) {
-            // found is not -1, so the name holds a dot; the length is cut just before it.
-            result.length = LastIndexOf(result, '.');
-            AppendFilterExtension(result, filter, chosen);
-        }
-    }
+    if (save)
+        SettleSavedName(result, filter, reply.filterIndex - 1, initialIndex, suggestedName);
     return true;
 }
